The state dump of a static batch lists only `Sources` and `Batches`, which is too little for tuning `CellSize` and `WholeBelowTriangles`. Four batches look the same whether four materials were each left whole or one material was cut into four cells. Please have the dump also give `Groups` (the number of batches there would be with no cutting by cell), `Triangles` and `Vertices` held by the batches, and `LargestBatch`, the triangle count of the biggest one. All four should read 0 when nothing is merged. The two present entries keep their names, values and places, and merging itself must not change.

`Describe` pushes two entries, `SourceCount()` and `BatchCount()`. They say how many renderers went in and how many merged meshes came out, but not why there are that many. Two settings decide that: `CellSize` sets how wide the cells are, and `WholeBelowTriangles` decides through `cut` whether a material is divided at all. Someone adjusting either one needs to see its effect, and the two numbers in the dump mix the effects together.

Take ten sources with 3000 triangles in total, under the default threshold of 2048. In the first scene they share one material and equal shadow flags, so `perMaterial[key]` is 3000, `cut` is true, and suppose the triangles fall evenly into four cells. In the second scene there are four materials of 750 triangles each, so `cut` is false for all of them and each stays whole. Today both scenes report `Sources` 10 and `Batches` 4. With the new entries the first gives `Groups` 1 and the second `Groups` 4, while both give `Triangles` 3000 and `LargestBatch` 750. Only the first scene would get fewer batches from a larger cell, and now the dump shows it.

`Groups` has to mean exactly what the merge means by a material before cutting, which is material address plus the two shadow flags with both cells at 0. That key is already spelled out twice, once where `perMaterial` is summed and once where `key` starts for each source. A third copy for the dump could drift away from the other two if a field joined the key later. I therefore put it in one helper, `WholeKey`, and use it in all three places. For the two existing places the resulting key is the same value as now, so the threshold test sees the same sums and the grouping is unaffected.

The other question is where the totals come from. Counting them during `Merge` and keeping them would need new members on the class, which means changing its header, and they would have to be reset whenever the batches go away. The batches already hold everything: each is an object with one `MeshRenderer`, whose mesh has the indices and vertices and whose material and flags identify its group. Reading them back in `Describe` needs no extra state, so nothing can go stale. The cost is a walk over a few dozen objects and a small hash set, paid only when state is described.

Reading back also settles the empty case. With no entries in `batches_` the loop never runs, and the totals keep their initial zeros. A component that found nothing to merge, or whose batches have been dissolved, should therefore report 0 four times instead of omitting the entries, which keeps the shape of the dump constant for whoever reads it.

The batches are held through `Ref<GameObject>`, so a handle reads empty if other code destroys a batch object. I skip such a handle, and likewise an object without a renderer or a renderer without a mesh. `Batches` still counts the handle in that situation, so the totals may describe fewer objects than it says. I accept that, because the new figures are about geometry that still exists.

`StateEntry` holds a bool, an int, a double or a string, so a `size_t` does not convert to it cleanly. I keep the totals as `int` and cast the container sizes as they are read, just as the existing counts are plain `int`. `Vertices` is worth having beside `Triangles` because a vertex shared by triangles in two cells is probably stored in both meshes, so narrow cells should show up as a higher vertex count for the same triangles.

A test should build the two scenes above in miniature with a low `WholeBelowTriangles`, and check that `Batches` agrees while `Groups` differs. It should also check that `Triangles` equals the sum over the sources, and that the four entries are 0 after `Dissolve`. The new entries come after the existing ones, so a reader that looks up `Sources` or `Batches` by key or by position is unaffected. Anything that compares a complete dump would see four more entries, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hh {
 namespace {
@@ -46,6 +47,39 @@
     bool Cast = true, Receive = true;
     MeshPtr Merged = std::make_shared<Mesh>();
 };
+
+// The key a renderer's triangles have before any cutting: both cells stay 0.
+GroupKey WholeKey(const MeshRenderer& r) {
+    return {r.Material.get(), r.CastShadows, r.ReceiveShadows, 0, 0};
+}
+
+// What a merge came to, for tuning CellSize and WholeBelowTriangles.
+struct BatchTotals {
+    int Groups = 0; // the batches there would be if nothing were cut into cells
+    int Triangles = 0;
+    int Vertices = 0;
+    int LargestBatch = 0; // in triangles
+};
+
+// Read back from the batches themselves, so the totals cannot disagree with what is drawn.
+BatchTotals TotalsOf(const std::vector<Ref<GameObject>>& batches) {
+    BatchTotals totals;
+    std::unordered_set<GroupKey, GroupKeyHash> groups;
+    for (const Ref<GameObject>& batch : batches) {
+        const GameObject* o = batch.Get();
+        const MeshRenderer* r = o ? o->GetComponent<MeshRenderer>() : nullptr;
+        // Other code may have destroyed a batch or emptied it: it adds nothing then.
+        if (!r || !r->Mesh)
+            continue;
+        const int triangles = static_cast<int>(r->Mesh->Indices.size() / 3);
+        groups.insert(WholeKey(*r));
+        totals.Triangles += triangles;
+        totals.Vertices += static_cast<int>(r->Mesh->Vertices.size());
+        totals.LargestBatch = std::max(totals.LargestBatch, triangles);
+    }
+    totals.Groups = static_cast<int>(groups.size());
+    return totals;
+}
 
 // What a renderer may hand over: drawn now, opaque (blended ones are sorted far to near one by
 // one), and with indices inside its vertices (the renderer refuses to draw any other).
@@ -107,8 +141,7 @@
     // Cells stay 0, 0 here, so the sum spans the whole root: meshes of 600 and 300 indices with
     // the same material and flags give 300 triangles.
     for (const Found& f : found)
-        perMaterial[{f.Renderer->Material.get(), f.Renderer->CastShadows,
-                     f.Renderer->ReceiveShadows, 0, 0}] += f.Renderer->Mesh->Indices.size() / 3;
+        perMaterial[WholeKey(*f.Renderer)] += f.Renderer->Mesh->Indices.size() / 3;
 
     std::vector<Group> groups;
     std::unordered_map<GroupKey, size_t, GroupKeyHash> groupOf;
@@ -125,7 +158,7 @@
         posed.clear();
         for (const MeshVertex& v : mesh.Vertices)
             posed.push_back(pose(v));
-        GroupKey key{r.Material.get(), r.CastShadows, r.ReceiveShadows, 0, 0};
+        GroupKey key = WholeKey(r);
         // Looked up while the key still has cells 0, 0, as perMaterial was filled; the loop below
         // overwrites them. A threshold of zero or less cuts everything.
         const bool cut = perMaterial[key] >= static_cast<size_t>(std::max(WholeBelowTriangles, 0));
@@ -242,6 +275,11 @@
 void StaticBatch::Describe(StateList& out) const {
     out.push_back({"Sources", SourceCount()});
     out.push_back({"Batches", BatchCount()});
+    const BatchTotals totals = TotalsOf(batches_);
+    out.push_back({"Groups", totals.Groups});
+    out.push_back({"Triangles", totals.Triangles});
+    out.push_back({"Vertices", totals.Vertices});
+    out.push_back({"LargestBatch", totals.LargestBatch});
 }
 
 } // namespace hh
